The dialog for announcing a station to the cluster gives no sign, while it is being filled in, that the frequency or callsign cannot be used. The operator learns it only after accepting. The dialog should show the DX command its fields currently give, or what is missing, so that mistakes are corrected before sending.

Today `announce()` puts three rows in the form, for the frequency, the callsign and the comment, and nothing in the dialog reacts to what is typed there. `SpotFeed::dxCommand` is called on the three texts only once the dialog has been accepted. If it gives an empty string, the operator gets the notice « L'annonce demande une fréquence en kHz et un indicatif. » and the function returns, so the typed text is gone and the announcement has to be started again.

I want a label under the comment that follows the three fields. It shows the result of `dxCommand`, or the sentence of that notice when the result is empty. Writing separate validity rules in the window would risk disagreeing with `dxCommand`, so one small lambda makes the call, and both the label and the final step use it. I considered disabling the send button on an empty result, but that changes how the dialog can be accepted, and a greyed button does not say why. The button and the final notice therefore stay as they are. Reusing the notice's sentence also avoids a second wording for the same refusal.

With 14025.0, IK1ABC and "ZEL AZ0001", `dxCommand` gives "DX 14025.0 IK1ABC ZEL AZ0001". At present the dialog itself shows nothing of it; with the label, that text stands under the comment. With the frequency left empty, the operator now sees nothing wrong until the notice; with the label, the sentence is there from the start and gives way to the command as soon as the fields are usable.

The label has to be filled once before any typing, because the fields are prefilled when they are created and `textChanged` does not fire for that. The comment is free text, so the label must use plain text rather than guess at markup. The text can also wrap, so I reserve the height of two lines to keep the dialog steady. A test should check the label for a usable set of fields, for an empty frequency, and after a change in each of the three fields. It should also check that accepting unusable fields still gives the notice.

@@ -420,6 +420,27 @@
     form->addRow(tr("&Fréquence (kHz) :"), freq);
     form->addRow(tr("&Indicatif :"), dx);
     form->addRow(tr("&Commentaire :"), comment);
+    // The command the fields give, or what it lacks, follows the typing: a frequency or a call
+    // that cannot be used is seen while it can still be corrected.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("Annonce_Commande"));
+    // The comment is free text: it is shown as typed, not read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so that the dialog stays steady when the text wraps.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(preview);
+    auto typedCommand = [freq, dx, comment] {
+        return SpotFeed::dxCommand(freq->text(), dx->text(), comment->text());
+    };
+    auto showCommand = [preview, typedCommand] {
+        const QString typed = typedCommand();
+        preview->setText(typed.isEmpty() ? tr("L'annonce demande une fréquence en kHz et un indicatif.") : typed);
+    };
+    for (QLineEdit *field : {freq, dx, comment})
+        connect(field, &QLineEdit::textChanged, preview, showCommand);
+    // The prefilled fields give the first text.
+    showCommand();
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setText(tr("&Envoyer"));
     box->button(QDialogButtonBox::Cancel)->setText(tr("A&nnuler"));
@@ -433,7 +454,7 @@
         return;
 
     // An empty command means the frequency or the call could not be used.
-    const QString command = SpotFeed::dxCommand(freq->text(), dx->text(), comment->text());
+    const QString command = typedCommand();
     if (command.isEmpty()) {
         m_messages.notice(tr("L'annonce demande une fréquence en kHz et un indicatif."));
         return;
